The settings test sets each word of a word setting and encodes the table, but then it compares the rest of one byte only, the one at the setting's address. A word that also alters another byte of the clone image goes unnoticed. Choosing a word should be shown to move no bits outside its setting across the whole image, and a failure should name the addresses that were disturbed.

For every word, the loop encodes the table with `SyncAll(1, m_image)`. It then compares the byte at `s.address` with its earlier value, leaving out the setting's own bits through `mask`. The trailing comment says "the rest is kept", but "the rest" is only the remainder of that single byte. `SyncAll` runs over every descriptor and takes the whole image, so a word that disturbs some other address passes this check.

Take `CH_SPACING`, whose mask is 0x60, and suppose its byte is at address 0x30. If choosing "8.33kHz" sets the right bits there but also turns the byte at 0x31 from 0x78 into 0x79, the present lines see no difference, because 0x31 is never read for this setting. With the wider comparison, `StrayAddresses` returns a vector holding 49, which is 0x31 in decimal, and the expectation of an empty vector fails. If only bits 6 and 5 of 0x30 differ, the vector is empty and the test passes.

The obvious reference would be the raw default image, but that assumes that encoding the decoded defaults reproduces every default byte exactly. That probably holds, yet it is a separate claim, and I do not want this check to depend on it. Instead I load the default into a second image, `encodedDefaults`, and let the table encode into it while the setting still has its default value. Both images then go through the same encoding, and the word is the one thing that differs between them. I build this reference anew for each setting, so it always reflects the values the table holds at the start of that pass. The limit is that a byte which encoding damages in the same way for any word looks the same in both images. This comparison is about what choosing a word does.

I keep the existing single-byte check as it is. It compares against the byte as it stood before the encode, which for the first word is a stricter reference than `encodedDefaults`, so dropping it would lose something. `CCloneImage::Equals` is no use on its own, since the setting's own bits are supposed to differ, and it would not say where a mismatch lies. A vector of addresses does, and gtest prints it. The helper takes the address and the mask that the loop already computes, so the bit arithmetic stays in one place.

At every address other than the setting's own, the mask must be zero, so that all eight bits count. At its own address, only the bits in `mask` are excused. This works because a word setting fits in one byte, as the existing mask already presumes. Settings without words never enter the inner loop, so for them the second image is built but not compared. The failure message should carry the key and the word, because the addresses alone do not tell which choice caused the change.

@@ -44,6 +44,21 @@
     {"CLONE_COMMENT", 3, 0x10, 7, 128, {}, "                "},
 };
 
+// The addresses where the two images differ, leaving out the bits of `mask` at `ownAddress`. Any
+// other address counts with all eight bits.
+static std::vector<uint32_t> StrayAddresses(const CCloneImage& expected, const CCloneImage& actual,
+                                            uint32_t ownAddress, unsigned mask)
+{
+    std::vector<uint32_t> stray;
+    for (uint32_t address = 0; address < actual.GetSize(); ++address) {
+        const unsigned ignored = address == ownAddress ? mask : 0u;
+        const unsigned changed = expected.ReadByte(address) ^ actual.ReadByte(address);
+        if ((changed & ~ignored) != 0)
+            stray.push_back(address);
+    }
+    return stray;
+}
+
 class SettingTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +83,11 @@
                   std::make_tuple(std::string(s.key), s.kind, static_cast<int>(s.address), s.firstBit, s.width));
         const std::string key = "COMMON." + std::string(s.key);
         EXPECT_EQ(m_table.Execute(key), s.defaultAnswer) << key;
+        // The same table encoded before any word is set: what the words may differ from only in
+        // the setting's own bits.
+        CCloneImage encodedDefaults;
+        encodedDefaults.LoadDefault();
+        m_table.SyncAll(1, encodedDefaults);
         for (size_t code = 0; code < s.words.size(); ++code) {
             const uint8_t before = m_image.ReadByte(s.address);
             EXPECT_EQ(m_table.Execute(key + "=" + s.words[code]), s.words[code]);
@@ -77,7 +97,10 @@
             // Bits firstBit down to firstBit + 1 - width: for CH_SPACING (bit 6, width 2) this is
             // 3 << 5 = 0x60.
             const unsigned mask = ((1u << s.width) - 1) << (s.firstBit + 1 - s.width);
-            EXPECT_EQ(m_image.ReadByte(s.address) & ~mask & 0xFF, before & ~mask & 0xFF) << key; // the rest is kept
+            // The rest of the setting's byte is kept, and so is every other byte of the image.
+            EXPECT_EQ(m_image.ReadByte(s.address) & ~mask & 0xFF, before & ~mask & 0xFF) << key;
+            EXPECT_EQ(StrayAddresses(encodedDefaults, m_image, s.address, mask), std::vector<uint32_t>())
+                << key << "=" << s.words[code];
         }
         m_image.LoadDefault();
         m_table.SyncAll(0, m_image);
